The run job tests check that the application's random source stays put, but not that a run's draws reach it once the result is applied. Cover that too, because otherwise a later run could repeat the same random choices without any test failing.

The present check on the random source copies the application's generator and `random_before`, draws once from each copy and expects equal numbers. That shows the application's generator has not advanced. It does not show the other half of the contract, which is that `ApplyRunResult` puts the random source the run worked on into the application. If that step were lost, the comparison would still hold, and the next run would start from the same generator state as the last one.

I want a separate test whose body draws directly from `w.ctx.random`, instead of an extra expectation after a real fill. Whether a fill draws any random number probably depends on the strategy, so an expectation there could pass without proving anything. A body that calls `Rand()` itself always moves the job's generator. It then notes the number that would come next, so the expected value comes from the job's own generator and does not assume how many draws happened before the body ran.

Peeking at the next number has to leave the generator alone. `Random` is a small value type, so a helper that takes it by value, `NextDraw`, does this. The existing comparison makes the same kind of copies by hand, so it can use the helper and still compare the same two draws.

The test seeds the application's generator with 1, which makes the numbers fixed. From that seed the first draw is 41 and the second is 18467. If building the run's filler draws nothing, which is probably the case, the body consumes 41 and notes 18467. The application must still answer 41 after `ExecuteRun`, and 18467 after `ApplyRunResult`. If the result's generator were dropped, the last expectation would get 41 and fail, whereas the present comparison would notice nothing. The test also expects the two numbers to differ, so it cannot pass on a generator that never moved.

@@ -54,6 +54,10 @@
   bool go_on_ = false;
 };
 
+// The number random would draw next. It is drawn from a copy, so the caller's generator does not
+// advance.
+int NextDraw(Random random) { return random.Rand(); }
+
 using RunJobTest = ShellFixture;
 
 TEST_F(RunJobTest, TheStateStaysAsItWasUntilTheResultIsApplied) {
@@ -84,9 +88,7 @@
     EXPECT_EQ(app_->work().fill_state().tries, 0);
     EXPECT_FALSE(app_->document().modified());
     EXPECT_FALSE(app_->document().unnamed());
-    // The draws are made on copies, so checking does not advance the application's generator.
-    Random a = app_->work().random(), b = random_before;
-    EXPECT_EQ(a.Rand(), b.Rand());
+    EXPECT_EQ(NextDraw(app_->work().random()), NextDraw(random_before));
   };
 
   PausingHost host;
@@ -124,6 +126,24 @@
   for (const std::string& row : rows) EXPECT_EQ(row.find('.'), std::string::npos) << row;
 }
 
+TEST_F(RunJobTest, TheRandomSourceMovesOnOnlyWithTheResult) {
+  app_->work().random().Seed(1);
+  const int before = NextDraw(app_->work().random());
+  int after = before;
+  // Draws once from the job's own generator and notes the number that would follow.
+  auto draw = [&after](RunWork& w) {
+    w.ctx.random.Rand();
+    after = NextDraw(w.ctx.random);
+  };
+  PausingHost host;
+  RunResult result = ExecuteRun(MakeRunJob(*app_, draw, root_.string()),
+                                RunServices{clock_, keys_, port_.messages, host, nullptr, nullptr});
+  EXPECT_NE(after, before);
+  EXPECT_EQ(NextDraw(app_->work().random()), before);
+  ApplyRunResult(*app_, std::move(result));
+  EXPECT_EQ(NextDraw(app_->work().random()), after);
+}
+
 TEST_F(RunJobTest, ForcedWordsAndTheirSettingsTravelWithTheJob) {
   app_->config().forced_word_settings().draw_count = 4;
   // The job's work sets draw_count on the job's own copy of the forced-word settings.
